Every progress method of SRptInterfaceForwarder writes out its own lambda, with the same two parameters, the same by-reference capture and the owner passed first by hand. The rule that the owner comes first is therefore repeated in all the methods, and the one thing that differs, the display operation being called, is hard to pick out. Please rewrite the forwarding so that this rule stands in one place and each method states just its operation, its arguments and its answer without a display. What reaches the display and what callers get back must stay exactly as they are.

Each method of SRptInterfaceForwarder does one thing: it passes a progress call on to the ISShellProgress display of the source object, with the owner as the first argument, or gives a fixed answer when there is no display. The choice between those two outcomes already lives in one place, the private Forward template. What is not shared is the step before it, which turns a method's arguments into something Forward can run.

Today that step is a lambda written by hand in every method. SetPos, for example, passes Forward the value 0 and a lambda with a `[&]` capture, an ISShellProgress pointer `p`, an IUnknown pointer `o`, and a body that calls `p->SetPos(o, position, redraw)`. The other methods repeat this with a different name and different arguments. There are 22 of them, so the owner-first convention is written out 22 times.

Nothing misbehaves because of this, so the case for changing it is readability and safety in later maintenance. The operation name sits in the middle of a long line that is otherwise nearly identical to its neighbours. Show and Hide have the same signature, so if one were copied from the other and left half changed, it would compile without complaint. The less text there is around the name, the easier such a slip is to see in review.

There is a second, smaller weakness. A call written inside a lambda accepts any argument that converts implicitly. If a forwarder parameter were ever widened to 64 bits while the display kept int32_t, the lambda would narrow the value without an error. All the types agree today, but the file is a pure pass-through, and it should insist that they keep agreeing.

I want one file-local helper, OnDisplay, which takes a pointer to a member function of ISShellProgress and the remaining arguments, and returns a callable with the two parameters that Forward supplies. SetPos then becomes `Forward(0, OnDisplay(&ISShellProgress::SetPos, position, redraw))`. The helper's parameter type spells out that an operation takes an IUnknown pointer first, and its body is the only place where the owner is put in front.

The helper returns a callable and does not make the call itself, because Forward is a private member and a free function in this file cannot use it. Teaching Forward to accept a member pointer would work too, but it is defined in the class header, and this clean-up does not need to reach that far. A macro would shorten the lines as well, but it would hide the types and give worse compiler errors. std::bind could put the pieces in the right order, but only with placeholders in every method, which brings back the noise I want to remove.

The template parameter pack Args is deduced twice: from the member pointer and from the arguments actually passed. The two deductions have to agree, so an argument whose type differs from the declared one is a compile error. For the present methods the deduction is simple, because they pass only int32_t values and, in SetStatusText, a `const char*`. This check has limits. It cannot notice that position and redraw were swapped, since both are int32_t, and it cannot tell Show from Hide.

The capture changes from by reference to by value. The reference capture is correct now, because Forward runs the lambda before it returns, but inside a helper it would refer to the helper's own parameters, which are gone by the time Forward runs the callable. Copying is therefore necessary, and it costs next to nothing for integers and one pointer. For SetStatusText only the pointer is copied, so the display still receives the caller's own text pointer, and the comment above that method remains true.

Take SetPos(40, 1) on a forwarder with a display. At present the lambda calls the display's SetPos with the owner, 40 and 1, and the display's result comes back. With OnDisplay the member pointer leads to the same virtual function with the same three arguments, and the same result comes back. Without a display, SetPos(40, 1) answers 0 and Begin(5) answers E_FAIL under both forms, because those values are still passed to Forward as they are now. In that case the callable is built but never run.

The return types need a little care. The helper's lambda deduces its return type from the operation, so GetTitle and GetText still yield an SString by value, and Forward still gives an empty SString when there is no display. The result-code methods yield HRESULT, which is an alias of int32_t, so the conditional expression in Forward sees matching types for every method. A null owner needs no special treatment either, since it is handed on as a null pointer just as before.

The comment at the top of the file has to change along with the code. It says that each call is wrapped in a lambda and that the lambdas capture by reference, and neither would hold any longer. The part about the display and the owner being fixed in the constructor stays correct. The comments on IsCanceled, the texts, the E_FAIL methods and the status text describe behaviour that does not move, so they stay as they are.

A test should pin down the mapping, since a wrong operation name is a mistake the compiler cannot catch when the signatures match. A fake display that records the operation, the owner and the arguments, and answers a different value for each operation, would cover that if every method is called once with distinct arguments. A second pass with a source that has no display should expect 0 from the int32_t methods, empty texts from GetTitle and GetText, and E_FAIL from the HRESULT methods. Both passes should hold before and after the rewrite.

@@ -1,11 +1,27 @@
 /*
- * Each progress call is wrapped in a lambda naming its one ISShellProgress method, then handed to
- * Forward with the answer to give when no display was found. The display and the owner are set
+ * Each progress call names its one ISShellProgress method and its arguments to OnDisplay, and hands
+ * the result to Forward with the answer to give when no display was found. The display and the
+ * owner are set
  * only in the constructor, so whether calls reach the host stays fixed for the forwarder's whole
- * life and needs no order of calls from this side. The lambdas capture their arguments by
- * reference, which holds because Forward runs them before it returns.
+ * life and needs no order of calls from this side. That the owner goes first is written in
+ * OnDisplay alone.
  */
 #include "rpt/editor/SRptInterfaceForwarder.h"
+
+namespace {
+
+// The call of one display operation in the form that Forward runs: the owner first, then the
+// arguments. Their types have to be exactly those the operation declares, so none is converted
+// silently. They are held by value, since the call runs after this function has returned; of a
+// text only the pointer is held.
+template <class R, class... Args>
+auto OnDisplay(R (ISShellProgress::*operation)(IUnknown*, Args...), Args... args) {
+    return [operation, args...](ISShellProgress* display, IUnknown* owner) {
+        return (display->*operation)(owner, args...);
+    };
+}
+
+}  // namespace
 
 // The owner is held from the start so that every forwarded call can name it, even when no display
 // turns up.
@@ -15,95 +31,95 @@
 }
 
 int32_t SRptInterfaceForwarder::SetPos(int32_t position, int32_t redraw) {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->SetPos(o, position, redraw); });
+    return Forward(0, OnDisplay(&ISShellProgress::SetPos, position, redraw));
 }
 
 int32_t SRptInterfaceForwarder::OffsetPos(int32_t offset, int32_t redraw) {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->OffsetPos(o, offset, redraw); });
+    return Forward(0, OnDisplay(&ISShellProgress::OffsetPos, offset, redraw));
 }
 
 int32_t SRptInterfaceForwarder::StepIt(int32_t redraw) {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->StepIt(o, redraw); });
+    return Forward(0, OnDisplay(&ISShellProgress::StepIt, redraw));
 }
 
 int32_t SRptInterfaceForwarder::GetPos() {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->GetPos(o); });
+    return Forward(0, OnDisplay(&ISShellProgress::GetPos));
 }
 
 int32_t SRptInterfaceForwarder::SetTotal(int32_t total) {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->SetTotal(o, total); });
+    return Forward(0, OnDisplay(&ISShellProgress::SetTotal, total));
 }
 
 int32_t SRptInterfaceForwarder::SetMessage(int32_t messageId) {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->SetMessage(o, messageId); });
+    return Forward(0, OnDisplay(&ISShellProgress::SetMessage, messageId));
 }
 
 // Without a display this answers 0, so a long action driven through it never sees a cancel
 // request.
 int32_t SRptInterfaceForwarder::IsCanceled() {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->IsCanceled(o); });
+    return Forward(0, OnDisplay(&ISShellProgress::IsCanceled));
 }
 
 int32_t SRptInterfaceForwarder::Show() {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->Show(o); });
+    return Forward(0, OnDisplay(&ISShellProgress::Show));
 }
 
 int32_t SRptInterfaceForwarder::SetPercent(int32_t percent) {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->SetPercent(o, percent); });
+    return Forward(0, OnDisplay(&ISShellProgress::SetPercent, percent));
 }
 
 int32_t SRptInterfaceForwarder::SetSubStep(int32_t step) {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->SetSubStep(o, step); });
+    return Forward(0, OnDisplay(&ISShellProgress::SetSubStep, step));
 }
 
 int32_t SRptInterfaceForwarder::Hide() {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->Hide(o); });
+    return Forward(0, OnDisplay(&ISShellProgress::Hide));
 }
 
 int32_t SRptInterfaceForwarder::Update() {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->Update(o); });
+    return Forward(0, OnDisplay(&ISShellProgress::Update));
 }
 
 // Without a display the title here and the text below are empty strings, not an error.
 SString SRptInterfaceForwarder::GetTitle(int32_t part) {
-    return Forward(SString(), [&](ISShellProgress* p, IUnknown* o) { return p->GetTitle(o, part); });
+    return Forward(SString(), OnDisplay(&ISShellProgress::GetTitle, part));
 }
 
 SString SRptInterfaceForwarder::GetText(int32_t part) {
-    return Forward(SString(), [&](ISShellProgress* p, IUnknown* o) { return p->GetText(o, part); });
+    return Forward(SString(), OnDisplay(&ISShellProgress::GetText, part));
 }
 
 int32_t SRptInterfaceForwarder::Flush() {
-    return Forward(0, [&](ISShellProgress* p, IUnknown* o) { return p->Flush(o); });
+    return Forward(0, OnDisplay(&ISShellProgress::Flush));
 }
 
 // From here on the methods answer E_FAIL without a display, so a caller testing FAILED(Begin(...))
 // learns that no progress is shown, while the int32_t methods above just answer 0.
 HRESULT SRptInterfaceForwarder::Begin(int32_t steps) {
-    return Forward(E_FAIL, [&](ISShellProgress* p, IUnknown* o) { return p->Begin(o, steps); });
+    return Forward(E_FAIL, OnDisplay(&ISShellProgress::Begin, steps));
 }
 
 HRESULT SRptInterfaceForwarder::SetRange(int32_t low, int32_t high) {
-    return Forward(E_FAIL, [&](ISShellProgress* p, IUnknown* o) { return p->SetRange(o, low, high); });
+    return Forward(E_FAIL, OnDisplay(&ISShellProgress::SetRange, low, high));
 }
 
 HRESULT SRptInterfaceForwarder::SetStep(int32_t position, int32_t step) {
-    return Forward(E_FAIL, [&](ISShellProgress* p, IUnknown* o) { return p->SetStep(o, position, step); });
+    return Forward(E_FAIL, OnDisplay(&ISShellProgress::SetStep, position, step));
 }
 
 // The text pointer goes to the display as it is; this method keeps no copy of it.
 HRESULT SRptInterfaceForwarder::SetStatusText(const char* text, int32_t pane) {
-    return Forward(E_FAIL, [&](ISShellProgress* p, IUnknown* o) { return p->SetStatusText(o, text, pane); });
+    return Forward(E_FAIL, OnDisplay(&ISShellProgress::SetStatusText, text, pane));
 }
 
 HRESULT SRptInterfaceForwarder::CanLongActionsBeCanceled(int32_t cancelable) {
-    return Forward(E_FAIL, [&](ISShellProgress* p, IUnknown* o) { return p->CanLongActionsBeCanceled(o, cancelable); });
+    return Forward(E_FAIL, OnDisplay(&ISShellProgress::CanLongActionsBeCanceled, cancelable));
 }
 
 HRESULT SRptInterfaceForwarder::End() {
-    return Forward(E_FAIL, [&](ISShellProgress* p, IUnknown* o) { return p->End(o); });
+    return Forward(E_FAIL, OnDisplay(&ISShellProgress::End));
 }
 
 HRESULT SRptInterfaceForwarder::Reset() {
-    return Forward(E_FAIL, [&](ISShellProgress* p, IUnknown* o) { return p->Reset(o); });
+    return Forward(E_FAIL, OnDisplay(&ISShellProgress::Reset));
 }
